The offset scan tests check that a window leads back to the beginning of its word with one example only: "Garten" at place 2, compared by three bytes with case counting. At strides 3 and 4 this reaches just one of the offsets at which a window can stand in the word, and windows longer than four bytes and case-insensitive masks are not tried with a word at all. Please cover a word at varying places for each stride, with windows of one to eight bytes, both with and without regard to case. Existing checks and their seeded cases should stay as they are.

The table behind FindOffsets stores a set of bits for each window, one bit for each place at which a word may begin. OffsetTable::Add turns an offset into the bit stride - 1 - offset, and the scan looks only at the last of each stride places. If the offset, the bit and the reported place do not fit together, a word is searched for at the wrong place. AWindowLeadsToThePlaceWhereItsWordBegins is the test that checks this relation against a real word.

That test uses one text, "xxGartenxx", so the word always begins at 2. At stride 3 the first window looked at is the one at 2, which is offset 0 of the word. At stride 4 it is the one at 3, which is offset 1. At stride 2 the window at 3 is the one that hits, again offset 1. The loop does add "Garten" at offsets 2 and 3 for the larger strides, but no hit in this text ever depends on those entries.

The mask is fixed as well. With 0xFFFFFF only three bytes count, so IsShort is true and only the 32-bit hash is used with a known word. The 64-bit hash, which windows of five to eight bytes need, is not tried there, and neither is a mask that clears the case bit.

The random test does draw long and case-insensitive masks, but it answers a different question. Its expected hits come from table.places through HashOf, so it shows that the scan agrees with the table. It does not show that the bits in the table point at the beginning of a word. A mistake in Add would change the table and the expectation together, and that test would still pass.

I therefore want a test that places a word at a known position and asks whether the hits lead there. The word has to be long enough for every combination. The greatest offset is 3 and the longest window has 8 bytes, so 11 bytes are needed, and "Gartenlaube" has exactly 11. The text ends with the word, so at begin 0 and stride 4 the eight-byte window at 3 also ends exactly where the text does.

For each stride I let the word begin at 0 up to 2 * stride. That covers every remainder of the position modulo the stride, and thus every offset that the table holds, and it also moves the hit past the first stride places. Window lengths run from 1 to OffsetTable::kMostBytes. When case does not count, the text contains "gARTENLAUBE" while the table is still built from "Gartenlaube", so a hit at the word depends on the mask being applied to both sides.

Take stride 3, eight-byte windows and a word that begins at 1. The text has 12 bytes, so 4 windows are looked at, at 2, 5, 8 and 11. The one at 2 is "artenlau", offset 1 of the word, and Add has set bit 3 - 1 - 1 = 1 for it. The hit must therefore have place 0 with bit 1 set, and 0 + 1 is where the word begins. In the present test stride 3 gives place 0 with bit 2, from offset 0, and nothing else.

Now take stride 4 with case ignored and the word at 0. The first window is at 3 and reads "TENLAUBE", while the table has "tenlaube" from offset 3. Under a mask of 0xDF bytes both are the same, and the hit must have place 0 with bit 0 set. The present "xxGartenxx" gives place 0 with bit 2 at stride 4, so this bit is never the one that matters there.

I do not want to demand a single hit in the new test, although the "Garten" test rightly does so for its own text. With one-byte windows the letter a occurs twice in the word, and different windows may also share a hash, so further hits are legitimate. What must hold is that exactly one hit carries the place where the word begins. The hits are at different multiples of the stride, so two of them cannot both claim it. For the same reason I do not assert that the word in the wrong case is missed when case counts: a shared hash would be allowed to produce a hit there.

Building a table from a word and running the scan would then appear in two or three tests, so I move each into a helper. TableOf takes the word, the stride and the mask, and keeps the 16-bit hash that the "Garten" test uses now. HitsOf copies the text into ExactBytes, gives FindOffsets a buffer of count + 1 entries and cuts it down to the returned size, exactly as both tests do by hand at present. The "Garten" test keeps its three-byte mask and its assertions.

The mask also gets a helper, MaskOf, because RandomTable already computes the same thing from a length and a choice of 0xFF or 0xDF. There I have to be careful with the order of the draws from dice. Written as two arguments of one call, they could be evaluated in either order, and a seed would then mean a different case. I draw them in separate statements, first the case choice and then the length, with OneIn negated because a true result means 0xFF today. A draw of 7 gives length 1 and a shift of 56, as before.

The alternative would be to add more texts to the existing test, but its expectation is written around the fixed place 2 and a single hit, and it would have to be weakened for short windows. A separate test keeps that stricter check. On failure the message should give the stride, the window length, the position and whether case is ignored, since these four values determine the case completely. The loops are small, with texts of at most 19 bytes, so the additional running time should be negligible.

@@ -28,15 +28,20 @@
   return bytes;
 }
 
+/// The mask of windows of `length` bytes, 1 to 8. If `folds`, each of its bytes is 0xDF, which
+/// clears the ASCII case bit, so 'a' & 0xDF is 'A'.
+std::uint64_t MaskOf(std::size_t length, bool folds) {
+  const std::uint64_t each = (folds ? 0xDFU : 0xFFU) * 0x0101010101010101U;
+  return each >> (8 * (OffsetTable::kMostBytes - length));
+}
+
 OffsetTable RandomTable(Dice& dice, const std::string& text) {
   OffsetTable table;
   table.stride = static_cast<std::size_t>(dice.Between(1, 4));
-  // Each byte of the mask is 0xFF or 0xDF, and 0xDF clears the ASCII case bit, so 'a' & 0xDF is
-  // 'A'.
-  const std::uint64_t each = (dice.OneIn(2) ? 0xFFU : 0xDFU) * 0x0101010101010101U;
-  // Shifting right by 8 * k keeps only the low 8 - k bytes, so the mask covers from one to eight
-  // bytes.
-  table.mask = each >> (8 * dice.Between(0, 7));
+  // Drawn one after the other, so that a seed always gives the same mask.
+  const bool folds = !dice.OneIn(2);
+  const auto length = OffsetTable::kMostBytes - static_cast<std::size_t>(dice.Between(0, 7));
+  table.mask = MaskOf(length, folds);
   const int bits = dice.Between(3, 14);
   // places gets 1 << bits entries to go with shift = 64 - bits.
   table.shift = 64 - bits;
@@ -51,14 +56,35 @@
   return table;
 }
 
+/// A table that has the windows of `word` at each offset below `stride`.
+OffsetTable TableOf(const std::string& word, std::size_t stride, std::uint64_t mask) {
+  OffsetTable table;
+  table.stride = stride;
+  table.mask = mask;
+  table.shift = 64 - 16;
+  table.places.resize(1 << 16);
+  for (std::size_t offset = 0; offset < stride; ++offset)
+    table.Add(BytesAt(word, offset), offset);
+  return table;
+}
+
+/// The hits among the first `count` windows of `text`.
+std::vector<std::uint32_t> HitsOf(const OffsetTable& table, const std::string& text,
+                                  std::size_t count) {
+  const ExactBytes bytes(text);
+  const unsigned char* const begin = bytes.View().data();
+  // The buffer holds count + 1 entries and is cut down to the number that FindOffsets returns.
+  std::vector<std::uint32_t> hits(count + 1);
+  hits.resize(FindOffsets(table, begin, count, begin + text.size(), hits.data()));
+  return hits;
+}
+
 TEST(OffsetScan, FindsTheWindowsThatTheTableHas) {
   for (std::uint32_t seed = 0; seed < 6000; ++seed) {
     Dice dice(seed);
     // Every eighth seed uses a text of up to 3000 bytes, so that long runs are scanned too.
     const std::string text = dice.Bytes("abcdABCD \n", dice.Between(0, seed % 8 == 0 ? 3000 : 90));
     const OffsetTable table = RandomTable(dice, text);
-    const ExactBytes bytes(text);
-    const unsigned char* const begin = bytes.View().data();
     // All that there is room for, or fewer.
     const std::size_t most =
         text.size() < table.stride ? 0 : (text.size() - table.stride) / table.stride + 1;
@@ -73,35 +99,49 @@
           table.places[table.HashOf(BytesAt(text, place + table.stride - 1))];
       if (places != 0) expected.push_back(OffsetHit::Of(place, places));
     }
-    // The buffer holds count + 1 entries and is cut down to the number that FindOffsets returns.
-    std::vector<std::uint32_t> hits(count + 1);
-    hits.resize(FindOffsets(table, begin, count, begin + text.size(), hits.data()));
-    ASSERT_EQ(hits, expected) << "seed " << seed;
+    ASSERT_EQ(HitsOf(table, text, count), expected) << "seed " << seed;
   }
 }
 
 TEST(OffsetScan, AWindowLeadsToThePlaceWhereItsWordBegins) {
   const std::string text = "xxGartenxx";
   for (std::size_t stride = 1; stride <= OffsetTable::kMostStride; ++stride) {
-    OffsetTable table;
-    table.stride = stride;
     // Only three bytes of each window are compared, and "Garten" is added at every offset below
     // stride.
-    table.mask = 0xFFFFFF;
-    table.shift = 64 - 16;
-    table.places.resize(1 << 16);
-    for (std::size_t offset = 0; offset < stride; ++offset)
-      table.Add(BytesAt("Garten", offset), offset);
-    const ExactBytes bytes(text);
-    const unsigned char* const begin = bytes.View().data();
+    const OffsetTable table = TableOf("Garten", stride, MaskOf(3, false));
     const std::size_t count = (text.size() - stride) / stride + 1;
-    std::vector<std::uint32_t> hits(count + 1);
-    hits.resize(FindOffsets(table, begin, count, begin + text.size(), hits.data()));
+    const std::vector<std::uint32_t> hits = HitsOf(table, text, count);
     ASSERT_EQ(hits.size(), 1U) << stride;
     // Whatever the stride, there is a single hit, and its place plus the index of its one set bit
     // is 2, where "Garten" begins in "xxGartenxx".
     ASSERT_LE(OffsetHit::PlaceOf(hits[0]), 2U) << stride;
     ASSERT_EQ(OffsetHit::PlacesOf(hits[0]), 1U << (2 - OffsetHit::PlaceOf(hits[0]))) << stride;
+  }
+}
+
+TEST(OffsetScan, AWordIsFoundWhereverItBegins) {
+  // Eleven bytes: a window of eight at offset 3, the greatest there is, just fits.
+  const std::string word = "Gartenlaube";
+  for (const bool folds : {false, true}) {
+    // If case does not count, each letter in the text has the other one.
+    const std::string standing = folds ? "gARTENLAUBE" : word;
+    for (std::size_t stride = 1; stride <= OffsetTable::kMostStride; ++stride) {
+      for (std::size_t length = 1; length <= OffsetTable::kMostBytes; ++length) {
+        const OffsetTable table = TableOf(word, stride, MaskOf(length, folds));
+        for (std::size_t begin = 0; begin <= 2 * stride; ++begin) {
+          const std::string text = std::string(begin, ' ') + standing;
+          const std::vector<std::uint32_t> hits = HitsOf(table, text, text.size() / stride);
+          // Windows that share a hash may give more hits, but only one has the word's beginning.
+          const auto leads_there = [&](std::uint32_t hit) {
+            return OffsetHit::PlaceOf(hit) == begin - begin % stride &&
+                   (OffsetHit::PlacesOf(hit) >> (begin % stride) & 1) != 0;
+          };
+          ASSERT_EQ(std::count_if(hits.begin(), hits.end(), leads_there), 1)
+              << "stride " << stride << " length " << length << " begin " << begin << " folds "
+              << folds;
+        }
+      }
+    }
   }
 }
 
